The asset generator reads a whole tree of pages, but it tells the build system nothing about what it read. A build rule therefore has to guess its inputs, and a page that is changed, added or deleted can leave a stale table in the program. Please add an optional `--depfile FILE` argument that writes a make-style dependency file, usable by make and ninja, which covers the files read and the directories walked. It must also be written when the generated source is already up to date. Calls without the option should keep working, and either output may be a bare file name.

The generator takes exactly two arguments today. The check `argc != 3` rejects everything else with a usage line and exit code 2, and the two paths come straight from `argv[1]` and `argv[2]`. It then walks `root` recursively and takes in every regular file. The result depends on a set of files that only the generator knows, and it never reports that set.

That is awkward for whoever writes the build rule. They can list the pages by hand, glob them at configure time, or run the generator on every build. The first two go stale as soon as the page build emits a new file name. The third works, because unchanged text leaves the output alone, but it repeats all the reading and compression each time.

The usual answer is a dependency file: the tool writes a make rule that names its output and everything it read, and the build tool uses that rule to decide whether to run it again. I add this as `--depfile FILE`. I prefer it to printing a list on standard output, because a list would need another script to become a rule, whereas make and ninja already read this format.

Listing the files alone is not enough. If somebody adds `about.html`, no previously listed file changes, so nothing would trigger a run. What does change is the modification time of the directory that holds the new file. I therefore record `root` itself and each directory the walk enters, next to each regular file. A symbolic link to a directory is left out, because the recursive iterator does not follow such links by default and its contents never reach the table.

Deletion has its own trap. Once a dependency file names `old.js` and that file disappears, make stops because it has no rule to make it. Compilers solve this with an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and runs the generator, which produces a fresh dependency file without the name.

As an example, take `web/dist` holding `index.html` and `assets/app.js`, called with `--depfile gen/table.d web/dist gen/table.cpp`. Under the present lines `argc` is 5, so the call prints the usage line and returns 2. Under the new lines `gen/table.d` starts with the target `gen/table.cpp:`, followed by `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html` on continuation lines. After that comes one empty rule for each of these four paths.

The paths keep the spelling that results from the command line. The target has to match the name the build rule uses for the output, so turning it into an absolute path could break that match. I use `generic_string()` so that separators are forward slashes, and I sort the inputs because directory iteration has no specified order. Two runs over the same tree then give the same text.

Some characters need care in this format. A space and a `#` get a backslash in front, and a `$` is doubled, so `web/dist/my page.html` becomes `web/dist/my\ page.html`. Control characters, which include tabs and line breaks, and literal backslashes have no spelling that I trust both tools to read alike. For those the run fails with a message that names the path, since a silently wrong dependency is worse than an error. I do not try to neutralise everything make can interpret, such as `%` or wildcard brackets.

The end of `main` matters most for correctness. Today it returns 0 as soon as the existing output equals the new text, so a dependency file written after that point would be missing in exactly the common case. I move the compare, the write to a `.partial` file and the rename into `write_if_changed`, and both outputs go through it. An up-to-date source then no longer ends the run before the dependency file is handled, and the messages and exit codes for a failed write stay as they are.

I write the dependency file before the generated source. If the order were reversed and the second write failed, a new source could sit beside a missing or old dependency file, and make could take the source as current. With the dependency file first, a failure on either write leaves the source as it was, so the build tool still has a reason to run the generator again.

Sharing the write also raises the question of bare file names. The present code calls `create_directories` on `out_path.parent_path()`, which is empty for a name like `table.cpp`, and some standard libraries report an empty path as an error. A dependency file called simply `table.d` is quite likely, so the helper creates directories only when there is a parent path. The generated source benefits from this too, which is a small visible improvement for callers.

Argument parsing stays deliberately small. The option may stand before, between or after the two paths, and every other argument counts as a path. A misspelt option therefore shows up as a wrong number of paths and gets the usage line with exit code 2, as today. A missing or empty value, a repeated option, and a dependency file that is lexically the same path as the output are refused in the same way. The last case matters because the source would otherwise overwrite the dependency file and the run would still succeed.

One limit remains. When an input is touched but the generated text does not change, the source keeps its old modification time, so plain make will run the generator again on the next build. That follows from the existing choice not to rewrite unchanged output, which is what avoids a needless compile, and I keep it. Ninja can handle this case with its `restat` setting on the rule.

A test should run the generator twice on a small tree, delete the dependency file in between, and check that the second run recreates it while the source keeps its modification time. It should compare the dependency file with the expected text for the example tree, including the directories and the empty rules, and include a name with a space and one with a `$`. It should also check that the two-argument call still succeeds without a dependency file, and that `--depfile` without a value returns 2.

@@ -1,7 +1,9 @@
-// bexlor-assetgen BUILD_DIR OUT_CPP
+// bexlor-assetgen [--depfile FILE] BUILD_DIR OUT_CPP
 // Turns the pages' build output into C++: every file Brotli-compressed, the script hash
 // list for a content-security policy, and a perfect-hash map of the paths. The output
 // file is rewritten only when its text changes, so an unchanged build compiles nothing.
+// With --depfile it also writes a make-style dependency file, which make and ninja can
+// read, naming every file it read and every directory it walked.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+struct Options {
+  fs::path root;
+  fs::path out_path;
+  std::optional<fs::path> depfile;
+};
+
 struct File {
   std::string path;  // "/index.html"
   std::string bytes;
@@ -34,6 +42,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts the text at path by way of a temporary file beside it. A file that already holds
+// this text is left untouched, so its modification time stays.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+  if (fs::exists(path) && read_all(path) == text) return true;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  fs::path tmp = path;
+  tmp += ".partial";
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+    if (!out) {
+      std::cerr << "bexlor-assetgen: could not write " << tmp.string() << "\n";
+      return false;
+    }
+  }
+  fs::rename(tmp, path);
+  return true;
 }
 
 bool is_text(const std::string& path) {
@@ -153,6 +180,60 @@
   return std::nullopt;
 }
 
+// One path as make and ninja both read it in a dependency file. Control characters and
+// backslashes have no spelling the two agree on, so such a path is refused.
+std::optional<std::string> depfile_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') {
+      std::cerr << "bexlor-assetgen: cannot name " << path << " in a dependency file\n";
+      return std::nullopt;
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes out_path depend on every input. Each input also gets an empty rule
+// of its own, so make does not stop over one that has been deleted since.
+std::optional<std::string> depfile_text(const fs::path& out_path, const std::vector<std::string>& inputs) {
+  auto target = depfile_path(out_path.generic_string());
+  if (!target) return std::nullopt;
+  std::string rule = *target + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    auto name = depfile_path(input);
+    if (!name) return std::nullopt;
+    rule += " \\\n  " + *name;
+    empty_rules += "\n" + *name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Everything but --depfile and its value counts as a path, so a misspelt option shows up
+// as a wrong number of paths.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opt;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--depfile") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (opt.depfile || i + 1 == argc) return std::nullopt;
+    opt.depfile = fs::path(argv[++i]);
+    if (opt.depfile->empty()) return std::nullopt;
+  }
+  if (paths.size() != 2) return std::nullopt;
+  opt.root = paths[0];
+  opt.out_path = paths[1];
+  // One file cannot hold both outputs.
+  if (opt.depfile && opt.depfile->lexically_normal() == opt.out_path.lexically_normal()) return std::nullopt;
+  return opt;
+}
+
 template <class T>
 std::string number_list(const std::vector<T>& values) {
   std::string out;
@@ -166,12 +247,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bexlor-assetgen BUILD_DIR OUT_CPP\n";
+  auto opt = parse_args(argc, argv);
+  if (!opt) {
+    std::cerr << "usage: bexlor-assetgen [--depfile FILE] BUILD_DIR OUT_CPP\n";
     return 2;
   }
-  fs::path root = argv[1];
-  fs::path out_path = argv[2];
+  const fs::path& root = opt->root;
+  const fs::path& out_path = opt->out_path;
   if (!fs::is_regular_file(root / "index.html")) {
     std::cerr << "bexlor-assetgen: " << (root / "index.html").string() << " is missing; build the pages first\n";
     return 1;
@@ -182,8 +264,13 @@
   }
 
   std::vector<File> files;
+  // Directories are inputs too: a new page changes no file read before, only its directory.
+  std::vector<std::string> inputs = {root.generic_string()};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The walk does not follow links to directories.
+    if (entry.is_directory() && !entry.is_symlink()) inputs.push_back(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
+    inputs.push_back(entry.path().generic_string());
     File f;
     f.path = "/" + fs::relative(entry.path(), root).generic_string();
     f.bytes = read_all(entry.path());
@@ -235,19 +322,12 @@
   o << "const std::uint32_t slot_entry[] = {\n  " << number_list(ph->slot_entry) << "0u};\n";
   o << "\n}  // namespace assets::generated\n";
 
-  std::string text = o.str();
-  if (fs::exists(out_path) && read_all(out_path) == text) return 0;
-  fs::create_directories(out_path.parent_path());
-  fs::path tmp = out_path;
-  tmp += ".partial";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out) {
-      std::cerr << "bexlor-assetgen: could not write " << tmp.string() << "\n";
-      return 1;
-    }
-  }
-  fs::rename(tmp, out_path);
-  return 0;
-}
+  // The dependency file goes first: if either write fails, the old source is still in
+  // place and the build tool has a reason to run this again.
+  if (opt->depfile) {
+    std::sort(inputs.begin(), inputs.end());
+    auto rules = depfile_text(out_path, inputs);
+    if (!rules || !write_if_changed(*opt->depfile, *rules)) return 1;
+  }
+  return write_if_changed(out_path, o.str()) ? 0 : 1;
+}
